When the browser load test fails, it says almost nothing about why. A missed wait reports only that a condition stayed false, a missing "All Songs" node gives no idea of what the tree holds, and a load that never arrives does not show which loads were reported instead. Each wait can last two minutes, so repeating a failure to investigate it is slow. A failure in the test's tree, table and load steps should describe what was there at that moment, and a song file that was not written should be reported straight away. What counts as a pass for the existing checks must stay the same.

This test crosses the whole program: it generates song files, clicks a node in the browser's tree, waits for the track table to fill, double clicks a row and waits for a report from the engine. A break in any of these parts ends in one of a few assertions. At present those assertions carry no message, so the output names the expression that was false and nothing about the state behind it.

The waits are the worst case. `waitFor` returns the plain `bool` of `QTest::qWaitFor` with a limit of 120000 ms. When the table never reaches three rows, the output says that `waitFor` gave false where true was expected. It does not say that time ran out, how many rows there were, or whether the click selected the intended node. Someone has to add prints and sit through the two minutes again.

I make `waitFor` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form, and the failure text carries "still false after 120 s". I move the limit into `kWaitMs` so that the message and the wait cannot drift apart. Its value stays 120000, so nothing waits for longer or shorter than it does now.

The state itself differs from step to step, so it belongs in the message streamed after each assertion. I considered printing progress with `qDebug` as the test runs, but that adds noise to every passing run and separates the facts from the failure they explain. GoogleTest evaluates the streamed operands only when the assertion fails, so walking the tree or the table costs nothing on a good run.

For the tree, the message lists the top-level nodes and the nodes directly under them, each with its display text and its `CategoryRole` value. I stop at two levels on purpose. The browser model fills in children when `rowCount` is called, and one of its nodes lists folders on disk, so an unlimited walk could print a large part of a home folder. Two levels should be enough to tell a missing node from one with the wrong category, though I am inferring that "All Songs" sits within those levels.

For the table, the message gives the row count and then the title and path of each row. Suppose only two of the songs arrive. Today the wait simply reports false. With the change it also says "2 rows", followed by lines such as `0: "Song 0"` with the path of that file, and it names the tree's current node. If that node is something other than "All Songs", the click is the suspect; if it is the right one, the table's source is. The same listing serves the later check that one of the generated files is among the rows, where a wrong path would otherwise stay hidden.

For the load, the window's property signal probably carries much more than load reports, and a two-minute wait could collect a great many of them. Printing them all would bury the useful ones. I print the total count and then only the `AUDIO_track_loaded` reports, with their channel and path. The count still separates a silent engine from one that reports other things but never this load.

The `loaded` condition shows why this matters. It accepts the file only on channel 1 or 2. If the engine reported the right file on channel 3, the condition returns false on every poll, and the present output looks exactly like that of a load that never happened. With the change, the failure includes "loaded on channel 3:" and the path. A report for a different file is just as easy to recognise.

A double click can also miss because of geometry. I compute the click position once as `spot`, use that same point for the event, and record whether it lies inside the viewport. I leave this as a remark in the final message instead of a new assertion, because Qt may deliver the event to the widget even when the point is outside, and a stricter check could fail a run that passes today. The recorded value has to be taken before the click, since the view may have scrolled or been reset by the time the wait ends.

One new check is justified: each generated file must exist right after `writeWav16` is called. Every later step relies on that file, and without it a full disk or an unwritable temporary folder would show up only as a load that never comes. It asks for nothing that the test does not already depend on, so it holds whenever the test can pass. I test only for existence and make no claim about the contents.

The text building needs some care. Track titles and paths can contain a percent sign, so I use the form of `QString::arg` that takes several strings at once; it does not treat markers inside substituted text as places to fill. No separate test is needed for these messages, since the assertions around them pin the behaviour. To check the wording, it is enough to break one condition temporarily on a developer machine and read the output.

@@ -28,7 +28,50 @@
 
 class BrowserLoad : public FreshLibraryTest {
 protected:
-    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 120000); }
+    static constexpr int kWaitMs = 120000;
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << kWaitMs / 1000 << " s";
+    }
+
+    // The texts below go into the messages of failed checks.
+    // The tree's top nodes and those right under them, with their categories.
+    static QString describeNodes(const QAbstractItemModel* model, const QModelIndex& parent = {})
+    {
+        const QString indent(parent.isValid() ? 4 : 2, QLatin1Char(' '));
+        QString text;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const int category = index.data(dj::dbase::BrowserModel::CategoryRole).toInt();
+            text += QStringLiteral("\n%1\"%2\", category %3")
+                        .arg(indent, index.data().toString(), QString::number(category));
+            if (!parent.isValid())
+                text += describeNodes(model, index);
+        }
+        return text;
+    }
+    // The track table's row count, then the title and path of each row.
+    static QString describeRows(const QAbstractItemModel* model)
+    {
+        QString text = QStringLiteral("%1 rows").arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row)
+            text += QStringLiteral("\n  %1: \"%2\", %3")
+                        .arg(QString::number(row), model->index(row, dj::dbase::COLUMN_title).data().toString(),
+                             model->index(row, 0).data(dj::dbase::SearchTableModel::PathRole).toString());
+        return text;
+    }
+    // The number of property reports, then the loads among them.
+    static QString describeLoads(const QSignalSpy& reports)
+    {
+        QString text = QStringLiteral("%1 property reports").arg(reports.count());
+        for (const QList<QVariant>& report : reports)
+            if (report[0].value<dj::AUDIOEnum>() == dj::AUDIO_track_loaded)
+                text += QStringLiteral("\n  loaded on channel %1: %2").arg(report[1].toString(), report[2].toString());
+        return text;
+    }
+
     // The first node of this kind, searched depth first.
     static QModelIndex findNode(const QAbstractItemModel* model, int category, const QModelIndex& parent = {})
     {
@@ -60,6 +103,7 @@
     for (int n = 0; n < 3; ++n) {
         const QString file = QDir(music.path()).filePath(QStringLiteral("song %1.wav").arg(n));
         orvane::test::sound::writeWav16(file.toStdString(), 2, 44100 * 2, orvane::test::sound::rampSample, 44100);
+        ASSERT_TRUE(QFileInfo::exists(file)) << "song file not written: " << file.toStdString();
         auto track = dj::dbase::TrackPtr::create(QFileInfo(file), false, false);
         track->setColumn(dj::dbase::COLUMN_title, QStringLiteral("Song %1").arg(n));
         library->m_allTracksInsert(file, track);
@@ -69,30 +113,36 @@
     // "All Songs" in the tree, as a click chooses it.
     dj::view::ExplorerTreeView* tree = browser->tree();
     const QModelIndex allSongs = findNode(tree->model(), dj::dbase::CATEGORY_all_songs);
-    ASSERT_TRUE(allSongs.isValid());
+    ASSERT_TRUE(allSongs.isValid()) << "no \"All Songs\" in the tree:" << describeNodes(tree->model()).toStdString();
     tree->scrollTo(allSongs);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(allSongs).center());
     dj::view::TrackListView* table = browser->table();
-    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() >= 3; }))
+        << "current tree node \"" << tree->currentIndex().data().toString().toStdString() << "\"; the table has "
+        << describeRows(table->model()).toStdString();
 
     int row = 0;
     while (row < table->model()->rowCount() &&
            !files.contains(table->model()->index(row, 0).data(dj::dbase::SearchTableModel::PathRole).toString()))
         ++row;
-    ASSERT_LT(row, table->model()->rowCount());
+    ASSERT_LT(row, table->model()->rowCount()) << "no song of " << music.path().toStdString() << " in the table's "
+                                               << describeRows(table->model()).toStdString();
     const QString file = table->model()->index(row, 0).data(dj::dbase::SearchTableModel::PathRole).toString();
 
     QSignalSpy reports(window, &dj::view::GUIView::send_audio_property_changed);
     table->scrollTo(table->model()->index(row, dj::dbase::COLUMN_title));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       table->visualRect(table->model()->index(row, dj::dbase::COLUMN_title)).center());
+    const QPoint spot = table->visualRect(table->model()->index(row, dj::dbase::COLUMN_title)).center();
+    const bool inViewport = table->viewport()->rect().contains(spot);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     const auto loaded = [&] {
         for (const QList<QVariant>& report : reports)
             if (report[0].value<dj::AUDIOEnum>() == dj::AUDIO_track_loaded && report[2].toString() == file)
                 return report[1].toInt() == 1 || report[1].toInt() == 2;
         return false;
     };
-    EXPECT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(waitFor(loaded)) << "double click on row " << row << " at " << spot.x() << "," << spot.y()
+                                 << (inViewport ? "" : " (outside the viewport)") << " for " << file.toStdString()
+                                 << "; " << describeLoads(reports).toStdString();
 }
 
 }  // namespace
